The tests of the folder listing check a successful listing only for a folder that gives exactly four entries, so they never reach a second row of cells. They also don't cover a link to a folder or to a pipe, a name of exactly eight characters, or names that contain "csv" without the ".csv" extension. A folder whose only "*.csv" entries are a dangling link and a pipe should be held to error 53 too. Please cover these cases, and make sure that an entry listed twice in one row cannot pass unnoticed. The existing checks must all stay.

The main listing test ends up with four expected cells, and its own comment says that the row after them stays empty. Four is also the most that `Cells` can return for a row: its loop runs while `at + 18 <= 80`, so it reads at offsets 0, 18, 36 and 54. A listing that goes on to another row is therefore never tested. With a fifth matching file, nothing pins down whether that file gets a cell of its own, is lost, or is cut by the edge of the screen.

The second weakness is the return type of `Cells`. It collects the cells in a `std::set`, which drops equal strings. If row 2 held "b       .csv      " twice, the set would contain one string, and a test that expects one entry would pass. In the four-entry test, the check on row 3 would probably catch a repeat, because the extra cell would push something onto the next row. A test with a single entry has no such backstop, and I want several tests of that kind. With `std::multiset`, the same row gives two strings and the comparison fails. The loop and `insert` work the same for both containers, and `<set>` provides both, so no new include is needed.

I considered returning a `std::vector` instead, which would also keep duplicates. However, a vector makes the order of the cells part of the comparison. The listing reads a real folder, and the present test deliberately compares without order. A vector would need sorting in the helper or in every test, while a multiset ignores order and still counts. The expected value in the existing test has to change its type along with the helper; its four strings stay as they are.

For the new row I create five files, `a.csv` to `e.csv`. I expect four cells in row 2 and one in row 3, and then the two rows merged must equal the five expected cells. Which file lands in row 3 depends on the order in which the folder is read, so the test must not name it. Checking the sizes before the merge matters, because the merged multiset alone would not tell how the cells are spread over the rows. The expectation follows from the four-entry case: the empty row 3 there means that row 2 has already been ended after its fourth cell, so a fifth cell should start on row 3.

I also want to know that the free-space text still closes this longer listing. Its row number with five entries is something I would rather not fix, since the four-entry test says only what happens when a row is exactly full. That test leaves the cursor on row 5, directly below the free-space row. So the new test takes the row above the cursor and checks that it ends in " Bytes free". That holds the order of the parts without guessing whether an empty row comes in between.

Links deserve a test of their own. Today's expectations already include a link to a file, shown as a plain file. The natural reading is that a link counts as whatever it points to, and the other two kinds of target should follow the same rule. A link `folder.csv` to the folder `data` should give "folder  .csv<DIR> ", and a link `pipe.csv` to a pipe should give no cell. The targets are called `data` and `queue`, so they do not match "*.csv" themselves and the single expected cell can only come from the link. The listing code probably looks at the followed status of each entry, which gives exactly this result.

The next test concerns names. `12345678.csv` has eight characters before the dot, so it fills the name part of the cell with no padding, and the expected cell is "12345678.csv      ". Next to it I put `csv.txt` and `datacsv`, which contain the letters but not the extension, and neither may appear. I leave out names longer than eight characters, because the present expectations do not settle how those are shown and I don't want to invent a rule in a test.

The error case today uses `notes.txt` and `.x.csv`. It checks error 53, the path in row 1 and the cursor on row 2. I add that row 2 itself is blank, so no text can be left there before the error is raised. A second test uses a dangling link and a pipe, both with names that match the pattern. An implementation that counts matches by name before looking at the kind of entry would find two matches and fail to raise 53. The test expects 53, the same path row, the cursor on row 2 and a blank row 2.

All of this stays within the tests and needs nothing from the console or the listing beyond what they already offer. The introductory comment lists the subjects of the tests, so it should now mention links and rows of cells as well. Since the multiset changes the meaning of `Cells`, the comment above it should say that a repeated cell counts twice.

@@ -1,5 +1,6 @@
 // Tests of the listing of a real folder on the in-memory screen: hidden
-// entries, letter case, what counts as a file or folder, error 53.
+// entries, letter case, what counts as a file or folder (links included),
+// the rows of cells, error 53.
 #include "console/listing.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
     std::string text = console_.grid().RowText(row);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
-  // The cells of a row, 18 characters each.
-  std::set<std::string> Cells(int row) const {
+  // The cells of a row, 18 characters each; a cell shown twice counts twice.
+  std::multiset<std::string> Cells(int row) const {
     const std::string text = console_.grid().RowText(row);
-    std::set<std::string> cells;
+    std::multiset<std::string> cells;
     for (int at = 0; at + 18 <= 80; at += 18) {
       if (text.substr(at, 18) != std::string(18, ' ')) {
         cells.insert(text.substr(at, 18));
@@ -57,7 +58,7 @@
   ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
   ListFiles(console_, "*.csv");
   EXPECT_EQ(Row(1), fs::current_path().string());
-  EXPECT_EQ(Cells(2), (std::set<std::string>{
+  EXPECT_EQ(Cells(2), (std::multiset<std::string>{
                           "A       .CSV      ", "b       .csv      ",
                           "old     .csv<DIR> ", "link    .csv      "}));
   EXPECT_EQ(Row(3), "");  // four entries: the row after them stays empty
@@ -76,12 +77,56 @@
   EXPECT_EQ(console_.grid().row(), 5);
 }
 
+TEST_F(ListingTest, FifthEntryStartsANewRow) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}) {
+    Touch(name);
+  }
+  ListFiles(console_, "*.csv");
+  // The folder's order is not known: only the number in each row is.
+  std::multiset<std::string> cells = Cells(2);
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(Cells(3).size(), 1u);
+  cells.merge(Cells(3));
+  EXPECT_EQ(cells, (std::multiset<std::string>{
+                       "a       .csv      ", "b       .csv      ",
+                       "c       .csv      ", "d       .csv      ",
+                       "e       .csv      "}));
+  EXPECT_TRUE(Row(console_.grid().row() - 1).ends_with(" Bytes free"));
+}
+
+TEST_F(ListingTest, LinksCountAsWhatTheyPointTo) {
+  fs::create_directory("data");
+  ASSERT_EQ(mkfifo("queue", 0600), 0);
+  fs::create_directory_symlink("data", "folder.csv");
+  fs::create_symlink("queue", "pipe.csv");
+  ListFiles(console_, "*.csv");
+  EXPECT_EQ(Cells(2), (std::multiset<std::string>{"folder  .csv<DIR> "}));
+}
+
+TEST_F(ListingTest, OnlyNamesWithTheExtension) {
+  Touch("12345678.csv");  // fills the name's part of the cell
+  Touch("csv.txt");
+  Touch("datacsv");
+  ListFiles(console_, "*.csv");
+  EXPECT_EQ(Cells(2), (std::multiset<std::string>{"12345678.csv      "}));
+}
+
 TEST_F(ListingTest, NoMatchIs53AfterThePathRow) {
   Touch("notes.txt");
   Touch(".x.csv");
   EXPECT_EQ(test_support::ErrorOf([&] { ListFiles(console_, "*.csv"); }), 53);
   EXPECT_EQ(Row(1), fs::current_path().string());
   EXPECT_EQ(console_.grid().row(), 2);
+  EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(ListingTest, OnlyADanglingLinkAndAPipeIs53) {
+  fs::create_symlink("nowhere", "dangling.csv");
+  ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
+  EXPECT_EQ(test_support::ErrorOf([&] { ListFiles(console_, "*.csv"); }), 53);
+  EXPECT_EQ(Row(1), fs::current_path().string());
+  EXPECT_EQ(console_.grid().row(), 2);
+  EXPECT_EQ(Row(2), "");
 }
 
 }  // namespace
